`n27-cli set` takes its settings only as AREA.NAME VALUE pairs on the command line. Giving several data files the same setup therefore means retyping or scripting a long command, and the AREA.NAME = VALUE lines the command prints cannot be given back to it.

Let `n27-cli set --from LIST.txt FILE.dat` read settings from a text file in that printed form, allowing blank lines and # comments. Pairs may still follow FILE.dat and are applied after the list. A bad line must be reported with its line number, with nothing saved. Existing commands keep working unchanged, and the help describes the new form.

At present RunSet has a single source of settings, which is its own argument vector. It takes `args[1]` as the data file, and the loop starts at `args[2]` and steps by two, binding `name` and `value` directly to neighbouring arguments. Nothing in that path can accept a setting that was written down beforehand. Someone who wants the same twenty settings in five data files has to build a command with forty arguments and quote every value that contains a blank.

The awkward part is that the command already has a written form for a setting. For each accepted pair it appends `ref.area->key + "." + s.key + " = " + s.view(ws).shownText()` to `done`. That is a clean one-line record of what was set, yet it cannot be used as input. I want the list format to be exactly that form, so that saved output of one run can serve as the list for the next, and there is no second syntax to learn.

I put `--from LIST.txt` directly after the command name, where `--list` is also recognised. The shared ParseCommand helper looks like the obvious tool, but it rejects any unknown option, wherever that option stands among the arguments before a `--`. A message text that begins with a dash is a legitimate VALUE today, and it would suddenly be refused as an option. Checking only `args[1]` leaves every later argument alone. The one command that changes meaning is one whose data file is literally called `--from`, and that file can still be given as `./--from`.

The argument count check works out well. Without a list, the command name, the file and one pair make 4 arguments. With a list, the command name, `--from`, the list and the data file also make 4, and each further pair adds two. The existing condition, at least 4 and even, is therefore right for both forms and can stay as it is. Only the message has to differ, because "give a data file and pairs of AREA.NAME VALUE" would mislead someone who forgot the data file after `--from`.

For the loop I prefer gathering all the wanted settings first over applying list lines while they are read. An `Assignment` holds the name, the value and a `where` prefix, which is empty for a command-line pair and "LIST.txt line N: " for a list line. The loop then runs over one vector and does not care where an entry came from, so the lookup, the refusal rules and the period trimming stay in one place. Gathering first also means that a malformed list is rejected before the data file is even loaded.

Order matters because each choice is made on the state that the earlier choices left behind, and one setting may well decide what another one offers. The list is therefore applied from top to bottom, and the command-line pairs follow it. This also gives a useful override: a common list plus one pair that differs for a particular radio. If a setting appears in both places, the summary has a line for each, just as it does today when a pair is repeated, and the later line is the one that counts.

The parsing rules need some care around blanks. The name is trimmed on both sides, so indentation and aligned equals signs are harmless. For the value I drop only one blank after the equals sign, because that is the blank the printed form puts there. Trimming further would silently alter a text setting that begins or ends with blanks. The cost is that a value aligned with extra blanks keeps them and may be refused, so the help has to say that the value is taken as written after "= ".

I split at the first equals sign, so a value may contain further ones. An empty value is allowed, since clearing a text box is a reasonable thing to ask for, and whether it is acceptable remains the decision of `choose`. A line without an equals sign, or with nothing before it, is an error and is not skipped, because a skipped typo would leave a radio half configured without anyone noticing. A `#` starts a comment only as the first non-blank character, so a `#` inside a value survives.

A few file-level cases remain. Lists written on Windows end their lines in a carriage return and may begin with a UTF-8 byte order mark, and either would otherwise end up in a value or a name, so both are removed. A list that cannot be opened, or that fails while being read, returns 1 with a message. A list that holds only comments, with no pairs after the data file, is reported as holding no settings, because rewriting the data file for nothing would hide a wrong file name.

As an example, take a `list.txt` whose first line is "# fleet", whose second is "function.tot = 120" and whose third is "message.line1 = A=B", used as `set --from list.txt radio.dat`. Under the present lines these are 4 arguments, so the count check passes, `path` becomes "--from" and loading that name fails unless such a file happens to exist. Under the new lines `path` is "radio.dat", and the loop sees "function.tot" with "120" and then "message.line1" with "A=B".

If the second line reads "function.tott = 120", the message becomes `list.txt line 2: no setting "function.tott" (n27-cli set --list names them)`. The comment counts as line 1, so the number matches what an editor shows. For `set radio.dat function.tott 120` the prefix is empty, and the text is exactly the one printed today. A refused value gets the same prefix in front of the name and still ends in "; nothing saved".

Tests should pin down that a list and the equivalent pairs produce the same saved file, and that a pair after the data file overrides the list. They should also check that saved output can be read back, that a malformed, unknown or refused line gives exit code 1 with its line number and leaves the data file untouched, and that `set --from list.txt` without a data file is a usage error. A command-line value with a leading dash deserves a case of its own, because that is the compatibility point that decided how the option is recognised.

@@ -1,7 +1,10 @@
 // n27-cli set: change feature settings of a data file the way their windows would.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "channels/channel_context.h"
 #include "cli/cli_command.h"
@@ -14,11 +17,17 @@
 
 constexpr const char *kSetUsage =
     "Usage: n27-cli set FILE.dat AREA.NAME VALUE [AREA.NAME VALUE …]\n"
+    "       n27-cli set --from LIST.txt FILE.dat [AREA.NAME VALUE …]\n"
     "       n27-cli set --list [FILE.dat]\n"
     "\n"
     "Sets feature settings by the text a user would choose in their window, for example\n"
     "  n27-cli set radio.dat function.tot 120 scan.priority Fixd message.line1 HELLO\n"
     "Check boxes take On or Off. Nothing is saved unless every setting is accepted.\n"
+    "--from reads the settings from a text file, one to a line in the form this command\n"
+    "prints them:\n"
+    "  function.tot = 120\n"
+    "The value is taken as written after \"= \". Blank lines and lines starting with # are\n"
+    "skipped. Settings given after FILE.dat are applied after those of the list.\n"
     "--list names every setting with its choices (those of FILE.dat when it is given).\n";
 
 // Walks every feature area and every setting in it. Each AREA.KEY name is padded with at least two
@@ -60,6 +69,49 @@
   }
 }
 
+// One setting to change, with the text to choose for it.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string where;  // "LIST.txt line 3: " in front of a message; empty for the command line
+};
+
+// Appends the settings of a list file to `wanted`, in file order. Prints the error and returns
+// false when the file cannot be read or a line is not in the form AREA.NAME = VALUE.
+bool readSettingsList(const std::string &path, std::vector<Assignment> &wanted) {
+  std::ifstream in(path);
+  if (!in) {
+    Fail("set", "cannot open the settings list " + path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may leave a UTF-8 byte order mark and carriage returns.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start) {
+      Fail("set", where + "not in the form AREA.NAME = VALUE; nothing saved");
+      return false;
+    }
+    std::string name = line.substr(start, equals - start);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // Only the one blank of " = " is dropped: further blanks may belong to a text.
+    std::string value = line.substr(equals + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    wanted.push_back({name, value, where});
+  }
+  if (in.bad()) {
+    Fail("set", "cannot read the settings list " + path);
+    return false;
+  }
+  return true;
+}
+
 int RunSet(const std::vector<std::string> &args) {
   if (WantsHelp(args)) {
     std::cout << kSetUsage;
@@ -74,24 +126,36 @@
     listSettings(ws);
     return 0;
   }
-  // args[1] is the file and pairs start at args[2], so the count must be even and at least 4. For
-  // example, "set f.dat a.b 1" has 4 arguments.
+  // --from is looked for only here, so a later value may begin with a dash.
+  const bool fromList = args.size() >= 2 && args[1] == "--from";
+  // The count must be even and at least 4 in both forms: "set f.dat a.b 1" and
+  // "set --from l.txt f.dat" have 4 arguments, and every further pair adds two.
   if (args.size() < 4 || args.size() % 2 != 0)
-    return UsageError("set", "give a data file and pairs of AREA.NAME VALUE", kSetUsage);
+    return UsageError("set",
+                      fromList ? "--from takes a settings list and a data file, then pairs of AREA.NAME VALUE"
+                               : "give a data file and pairs of AREA.NAME VALUE",
+                      kSetUsage);
 
-  const std::string path = args[1];
+  // The list comes first, so a pair on the command line overrides it.
+  std::vector<Assignment> wanted;
+  if (fromList && !readSettingsList(args[2], wanted)) return 1;
+  for (std::size_t i = fromList ? 4 : 2; i + 1 < args.size(); i += 2)
+    wanted.push_back({args[i], args[i + 1], ""});
+  if (wanted.empty()) return Fail("set", args[2] + " holds no settings; nothing saved");
+
+  const std::string path = fromList ? args[3] : args[1];
   Workspace ws;
   if (!LoadWorkspace("set", path, ws)) return 1;
   ChannelContext channels(ws, [](const std::string &text, MessageIcon) { std::cerr << text << "\n"; });
   features::FeatureContext ctx(channels);
 
   std::string done;  // what each setting shows now, printed once the file is saved
-  // Each pair is looked up and chosen in order. The first unknown name or refused value returns
+  // Each setting is looked up and chosen in order. The first unknown name or refused value returns
   // before SaveWorkspace, so a setting already changed in memory is never written.
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-    const std::string &name = args[i], &value = args[i + 1];
+  for (const auto &[name, value, where] : wanted) {
     auto ref = features::FindSetting(name);
-    if (!ref.setting) return Fail("set", "no setting \"" + name + "\" (n27-cli set --list names them)");
+    if (!ref.setting)
+      return Fail("set", where + "no setting \"" + name + "\" (n27-cli set --list names them)");
     const features::Setting &s = *ref.setting;
     std::string problem;
     if (!s.choose)
@@ -103,8 +167,9 @@
     // A message ending in a period would clash with the "; nothing saved" that follows, so the
     // period is dropped.
     if (!problem.empty() && problem.back() == '.') problem.pop_back();  // "…cell; nothing saved"
-    if (!problem.empty()) return Fail("set", name + " " + problem + "; nothing saved");
+    if (!problem.empty()) return Fail("set", where + name + " " + problem + "; nothing saved");
     // Reads back what the setting shows after the choice, which may differ from the text typed.
+    // readSettingsList takes lines of this form: keep the two alike.
     done += ref.area->key + "." + s.key + " = " + s.view(ws).shownText() + "\n";
   }
   // The summary is printed only after the save succeeds, so it never reports values that were not
